The checks of what each answer to "Save Workflow?" leaves behind only go through the Close command. Quit asks the same question, and a wrong answer there loses unsaved work in the same way. After "Stop Job?" is answered "Stop", the answers "No" and "Save" are not checked either.

Please cover Quit for an unchanged window, for the answers to "Save Workflow?", and for two unsaved windows where the second calls the quit off. While a job runs, cover "No" and "Stop" then "Save" for Quit, and "Stop" followed by "No" or a cancelled save dialog for Close.

The table in TheAnswersToSaveWorkflow describes four outcomes of one question: "Save" with a cancelled dialog, "Save" with a chosen file, "No" and "Cancel". Each row ends in window->_FileClose_Action(), so the table says nothing about a quit. Quitting asks each window whether it may close, with a flag that tells the window the application is quitting, so a window could behave differently on that route and these rows would still pass.

What is at stake is the user's work. If a quit answered "Save" with the file dialog cancelled went through anyway, the unsaved settings would be gone. The row for the Close command already states the right result, namely that the window stays, dataDirty is still true and the title is still "untitled". I want the same statement made for Quit, so I add the command as a column of the table instead of writing a second table that could drift from the first.

That needs one way to give either command. I put the Command enumeration and a small Give helper in CloseWindowTest, because the table and the job tests both derive from it. For Command::Close, Give calls _FileClose_Action. For Command::Quit, it makes an fw::Application, calls Quit and checks that the result equals Closed(). Quit returns true when the application quit and false when a window kept it open, so with these windows its result and the window's state must agree.

Inside Give I store the result of Quit in a local variable before I compare it. Closed() has to be read after the quit has run, and C++ does not fix the order in which the arguments of a call are evaluated. Writing both calls directly inside EXPECT_EQ could compare the state from before the quit with the answer from after it.

The Command enumeration is declared today in CloseDuringAWatchTest. Since that class also derives from CloseWindowTest, the inherited declaration serves it and the local one can go. I leave the way the watch cases give their commands alone. They probably want their application object in place before the watch starts, and Give makes one only at the moment of the quit.

Take the row with "Cancel". Today it is {"Cancel", "", false, false}: the Close command is given, the queued answer is used, the window stays open and chosen.pwf does not exist. With the new column there are two such rows. The one with Command::Quit makes the application, Quit returns false, Closed() is false, and the same checks on dataDirty and the title follow.

Take also {Command::Quit, "Save", "chosen.pwf", true, true}. The modal is answered "Save", the file dialog returns the item for chosen.pwf, Quit returns true, and the window must be closed with the file on disk. No present row makes a claim about that combination. The trace text now starts with "Close, " or "Quit, ", because the same answer appears under both commands and a failure has to say which one it belongs to.

The table reuses one session for all its rows, and this matters once Quit is involved. A quit asks the open windows, not just the one under test. After a row that keeps its window, that window stays open with dataDirty set, and the next Quit row would meet it and show a question with no queued answer, which ScriptedUser treats as an error. So each row now ends with window->CloseWithoutAsking(). For a row whose window has already closed this should be harmless, since a closed window that is still referenced stays safe to use.

The other consequence is the order of the rows. A quit that goes through is the end of a program, and I do not want a later row to depend on asking more questions in the same session after that. Only one row quits successfully, and it is the last. The other successful answer, "No", gets its own test, where I check that the window closed and the queued answer was used. No file dialog answer is queued there, so an unexpected save dialog would fail the test at once. A quit with an unchanged window gets a short test of its own for the same reason, and any question shown there would also be unanswered.

I considered a value-parameterised test, which would give every row a fresh fixture and remove the ordering rule. It would also change the shape and names of a test that reads well as a small table, and it needs a printer or name generator for the row type to give readable output. One comment about the last row is cheaper.

Quitting with two windows has a case that a single window cannot show. The first window asked may answer "No" and be ready to go, and then the second answers "Cancel". Nothing may have closed at that point. I queue "No" and then "Cancel" for the same title, so the test does not depend on which of the two windows is asked first. It expects both answers to be used and both windows to be open. I do not assert dataDirty on the window that said "No", because none of the existing checks settles what should happen to it.

For a running job, the existing test of "Stop" followed by "Cancel" keeps the window. I add the neighbouring answers for the Close command. "Stop" then "No" must close the window with no job left and no out/long.pdf. "Stop" then "Save" with a cancelled dialog must behave like "Cancel": the window stays, the job has ended, systemStop is false again and dataDirty is still true. The systemStop check matters most here, because a flag left set on a surviving window would probably stop its next job as well.

Two job tests give Quit. Answered "No", the quit is off, systemStop stays false, and after session.RunUntilIdle() the file out/long.pdf exists. I set dataDirty there too, so an extra "Save Workflow?" would fail for lack of an answer. Answered "Stop" and then "Save", the quit goes through with chosen.pwf written and out/long.pdf absent. In these tests the application object is made while the job's thread is alive. I expect that to have no effect on the job, but it is an assumption of mine about the framework.

None of this weakens a present check: the four Close rows keep their values and the assertions in the loop stay as they are. The comment at the top of the file speaks of closing a window and names Quit only in connection with a watch, so I reword it to say that the questions and answers are tested for both commands. The program itself needs no change, since the tests state what it should already do.

@@ -1,6 +1,6 @@
-// Closing a workflow window: "Stop Job?" while a job runs, then "Save Workflow?" while there are
-// unsaved changes, and what each answer leaves behind; a watch takes nothing while Close or Quit
-// asks.
+// Closing a workflow window, by Close or by Quit: "Stop Job?" while a job runs, then "Save
+// Workflow?" while there are unsaved changes, and what the answers leave behind; a watch takes
+// nothing while either command asks.
 #include <optional>
 #include <string>
 
@@ -15,8 +15,19 @@
 
 class CloseWindowTest : public test::WorkflowRunTest {
 protected:
+    enum class Command { Close, Quit };
     CloseWindowTest() { window->SetTitle("untitled"); }
     bool Closed() const { return window->IsClosed(); }
+    // Gives the command with the window open; a quit goes through just when the window closes.
+    void Give(Command command) {
+        if (command == Command::Close) {
+            window->_FileClose_Action();
+            return;
+        }
+        fw::Application application;
+        const bool quit = application.Quit();  // before Closed() is looked at
+        EXPECT_EQ(quit, Closed());
+    }
     bool Listed() const {
         for (fw::Window* w : app.closedWindows)
             if (w == window.Get()) return false;
@@ -37,21 +48,32 @@
     EXPECT_FALSE(Listed()) << "its Window-menu entry went";
 }
 
+TEST_F(CloseWindowTest, AnUnchangedWindowLetsAQuitThroughWithoutAQuestion) {
+    Give(Command::Quit);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(CloseWindowTest, TheAnswersToSaveWorkflow) {
     struct Case {
+        Command command;
         const char* answer;
         const char* dialogChoice;  // the save dialog's answer: nullptr cancels, "" shows none
         bool closed;
         bool saved;
     };
     const Case cases[] = {
-        {"Save", nullptr, false, false},
-        {"Save", "chosen.pwf", true, true},
-        {"No", "", true, false},
-        {"Cancel", "", false, false},
+        {Command::Close, "Save", nullptr, false, false},
+        {Command::Close, "Save", "chosen.pwf", true, true},
+        {Command::Close, "No", "", true, false},
+        {Command::Close, "Cancel", "", false, false},
+        {Command::Quit, "Save", nullptr, false, false},
+        {Command::Quit, "Cancel", "", false, false},
+        // A quit that goes through ends the program: there is one here, and it comes last.
+        {Command::Quit, "Save", "chosen.pwf", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.dialogChoice ? std::string(" ") + c.dialogChoice : " cancelled"));
+        SCOPED_TRACE(std::string(c.command == Command::Quit ? "Quit, " : "Close, ") + c.answer +
+                     (c.dialogChoice ? std::string(" ") + c.dialogChoice : " cancelled"));
         window = fw::Window::Create<WorkflowWindow>();
         window->SetTitle("untitled");
         window->dataDirty = true;
@@ -59,7 +81,7 @@
         session.User().AnswerModal("Save Workflow?", c.answer);
         if (c.dialogChoice == nullptr) session.User().AnswerFileDialog("Save Workflow", nullptr);
         else if (*c.dialogChoice) session.User().AnswerFileDialog("Save Workflow", Item(c.dialogChoice));
-        window->_FileClose_Action();
+        Give(c.command);
         EXPECT_EQ(session.User().PendingModalAnswers(), 0);
         EXPECT_EQ(Closed(), c.closed);
         EXPECT_EQ(Exists("chosen.pwf"), c.saved);
@@ -67,7 +89,31 @@
             EXPECT_TRUE(window->dataDirty);
             EXPECT_EQ(window->Title(), "untitled");
         }
-    }
+        // A window left open with its changes would be asked again by the next case's quit.
+        window->CloseWithoutAsking();
+    }
+}
+
+TEST_F(CloseWindowTest, AQuitAnsweredNoGoesThroughWithoutASaveDialog) {
+    window->dataDirty = true;
+    session.User().AnswerModal("Save Workflow?", "No");
+    Give(Command::Quit);
+    EXPECT_EQ(session.User().PendingModalAnswers(), 0);
+    EXPECT_TRUE(Closed());
+}
+
+// The window asked first may go, the second calls the quit off: neither has closed.
+TEST_F(CloseWindowTest, AQuitCalledOffByTheSecondWindowClosesNeither) {
+    window->dataDirty = true;
+    fw::Ref<WorkflowWindow> second = fw::Window::Create<WorkflowWindow>();
+    second->SetTitle("second");
+    second->dataDirty = true;
+    session.User().AnswerModal("Save Workflow?", "No");
+    session.User().AnswerModal("Save Workflow?", "Cancel");
+    Give(Command::Quit);
+    EXPECT_EQ(session.User().PendingModalAnswers(), 0) << "both windows were asked";
+    EXPECT_FALSE(Closed());
+    EXPECT_FALSE(second->IsClosed());
 }
 
 class CloseDuringAJobTest : public CloseWindowTest {
@@ -119,6 +165,55 @@
     window->ProcessFile(Item("in/next.pdf"), "");
     session.RunUntilIdle();
     EXPECT_TRUE(Exists("out/next.pdf"));
+}
+
+TEST_F(CloseDuringAJobTest, StopThenNoClosesOnceTheJobHasEnded) {
+    window->dataDirty = true;
+    session.User().AnswerModal("Stop Job?", "Stop");
+    session.User().AnswerModal("Save Workflow?", "No");
+    Give(Command::Close);
+    EXPECT_EQ(session.User().PendingModalAnswers(), 0);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(window->processingJob);
+    EXPECT_FALSE(Exists("out/long.pdf"));
+}
+
+TEST_F(CloseDuringAJobTest, StopThenACancelledSaveDialogKeepsTheWindowYetTheJobStops) {
+    window->dataDirty = true;
+    session.User().AnswerModal("Stop Job?", "Stop");
+    session.User().AnswerModal("Save Workflow?", "Save");
+    session.User().AnswerFileDialog("Save Workflow", nullptr);
+    Give(Command::Close);
+    EXPECT_EQ(session.User().PendingModalAnswers(), 0);
+    EXPECT_FALSE(Closed());
+    EXPECT_FALSE(window->processingJob);
+    EXPECT_FALSE(window->systemStop) << "cleared for the window that stays open";
+    EXPECT_TRUE(window->dataDirty);
+    EXPECT_FALSE(Exists("out/long.pdf"));
+}
+
+TEST_F(CloseDuringAJobTest, AQuitAnsweredNoKeepsTheWindowAndTheJobAndAsksNothingMore) {
+    window->dataDirty = true;
+    session.User().AnswerModal("Stop Job?", "No");
+    Give(Command::Quit);
+    EXPECT_EQ(session.User().PendingModalAnswers(), 0);
+    EXPECT_FALSE(Closed());
+    EXPECT_FALSE(window->systemStop);
+    session.RunUntilIdle();
+    EXPECT_TRUE(Exists("out/long.pdf"));
+}
+
+TEST_F(CloseDuringAJobTest, AQuitAnsweredStopThenSaveGoesThroughWithTheWorkflowSaved) {
+    window->dataDirty = true;
+    session.User().AnswerModal("Stop Job?", "Stop");
+    session.User().AnswerModal("Save Workflow?", "Save");
+    session.User().AnswerFileDialog("Save Workflow", Item("chosen.pwf"));
+    Give(Command::Quit);
+    EXPECT_EQ(session.User().PendingModalAnswers(), 0);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(window->processingJob);
+    EXPECT_TRUE(Exists("chosen.pwf"));
+    EXPECT_FALSE(Exists("out/long.pdf"));
 }
 
 // Window A watches a folder and works on an input; window B, behind it, has unsaved changes. The
@@ -178,7 +273,6 @@
 // without a watch.
 class CloseDuringAWatchTest : public CloseWindowTest {
 protected:
-    enum class Command { Close, Quit };
     void StartTakingFourInputs() {
         SwitchAtEveryYield();
         WatchFolder("Rename input file");
